The tests for the real-name form promise that neither the name nor the identity number reaches the server's queries, but only the number is looked for there. A name in Chinese characters would travel percent-encoded, so a plain search would miss it. Make the tests fail if either value appears in a recorded query, whether readable or percent-encoded. Also cover the person who fills in the form and goes back without opening the account page: neither value may be sent or stored, and a newly opened form must start empty. Both values are sensitive personal data, so a leak should not go unnoticed.

The first test hands a name and an identity number to the account page, waits for the web view to finish loading, and then looks for leaks. The data folder is searched for both values, but the loop over `server_->requests()` searches `rawQuery` for the number only. The comment in that loop explains why a plain search works for digits: URL encoding leaves them unchanged. That argument does not cover the name, and nothing in the loop deals with it.

The account page's own contract says that the name and the number are never sent, stored or logged. So the expectation for the name already exists in the program, and the test simply does not hold it to account. If someone later appended the name as a query parameter, the loop would still pass, because it never looks for the name.

Adding a second plain `find` for the name would look right and would prove very little. The first character of the name is the UTF-8 bytes E5 BC A0, which a URL normally carries as `%E5%BC%A0`. A query such as `name=%E5%BC%A0%E4%B8%89%E4%B8%B0` contains the whole name, yet a byte search for the name in `rawQuery` returns `npos`. The query has to be decoded before it is searched.

The opposite approach is to encode the name and search for the encoded form. That is fragile, because hex digits may be written in either case: `%E4%b8%89` and `%E4%B8%89` are the same character but different text. Decoding removes that difference, so I prefer a small `percentDecoded` function that turns each escape into its byte. `std::from_chars` with base 16 accepts both cases and reports where it stopped, which is enough to tell a full two-digit escape from a broken one.

Broken escapes need a defined result, since a raw query can contain anything. A percent sign that is not followed by two hex digits stays as it is. For `50%&%4z%2` the first percent sign is followed by `&`, the second by only one hex digit, and the last one by a single character before the end of the text, so the output equals the input. The condition `i + 2 < query.size()` keeps the parser inside the text in that last case. A plus sign is left alone too, which does not matter here because neither value contains a space.

Decoding alone could also hide something the present check finds. If a query held a stray percent sign directly before the number, the first two digits would be consumed as an escape and the number would no longer match. For that reason the new helper `sentAnywhere` searches the query both as it was sent and decoded. Whatever the present loop catches in `rawQuery` is still caught, and the escaped name is caught in addition.

The helper belongs in the fixture beside the search of the data folder, and it answers in the same way: true when the text is found anywhere. The first test then reads as four parallel expectations, two for what was sent and two for what was stored. The cost is that a failure no longer prints the position of the match inside the query, but that position says little compared with which of the two values leaked. The wait for the load stays in front of the search, so the requests caused by the load are already recorded.

A search that is only ever expected to find nothing has a weakness of its own: if the decoder were wrong, every expectation would still pass. So the decoder gets a direct test with a positive result. The input `name=%E5%BC%A0%E4%b8%89%e4%B8%B0&x=1`, with mixed-case escapes, must give the name in readable form between `name=` and `&x=1`. The malformed input from above goes into the same test. It uses the existing fixture, which costs a little setup but keeps the case in the same suite as the searches that depend on it.

The other gap is the person who types both values and then goes back. The preceding test ends by checking that `tab_` is on top again, and that says nothing about what became of typed text. A form that saved a draft on leaving, or kept its text for the next visit, would break the rule that nothing is stored without the account page ever being involved. The first test cannot notice this, because it leaves the form through the account page.

The new case therefore types into both fields, taps the first item on the left of the navigation bar, confirms that the tab is on top, and runs all four searches. Then it pushes a second form and expects both fields to be empty. This follows from the form's stated behaviour, since its values are neither stored nor logged and the second form is a new object. I repeat the few lines that tap the back item instead of sharing them, because an `ASSERT` inside a helper would return only from the helper and not from the test.

What remains is small. The comment at the top should say that queries are searched both as sent and decoded, and the standard headers for `std::from_chars`, `std::string` and `std::string_view` are needed. The searches still cover queries and files only, so request bodies and logs stay outside these tests. No production code changes, and every new expectation rests on what the form and the account page already promise.

@@ -2,21 +2,45 @@
  * Checks the form that takes a name and an identity number and passes them to the escrow-account
  * page. push puts the form above the tab and openAccountPage taps its button and returns the page
  * that was presented, on which the tests read the two values. They also look for the values where
- * they must not be: in the queries sent to the server and in the files of the data folder.
+ * they must not be: in the queries sent to the server, both as sent and with their percent escapes
+ * decoded, and in the files of the data folder.
  */
 #include "account/UserIDViewController.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/MoneyFixture.h"
 #include "account/WebBankViewController.h"
 
 namespace {
+
+// `query` with each %XX escape replaced by its byte. A percent sign without two hex digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view query) {
+  std::string bytes;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '%' && i + 2 < query.size()) {
+      const char* digits = query.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += query[i];
+  }
+  return bytes;
+}
 
 class UserIDViewControllerTest : public account_test::MoneyFixture {
  protected:
@@ -37,6 +61,15 @@
     // before using it.
     return presented ? std::dynamic_pointer_cast<WebBankViewController>(presented->topViewController())
                      : nullptr;
+  }
+
+  // Whether the query of any request the server recorded holds `text`, readable or percent-encoded.
+  bool sentAnywhere(const std::string& text) const {
+    for (const auto& request : server_->requests()) {
+      if (request.rawQuery.find(text) != std::string::npos) return true;
+      if (percentDecoded(request.rawQuery).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Whether any file under the data folder holds `text`.
@@ -67,11 +100,8 @@
   // are searched.
   ASSERT_TRUE(
       runUntil([&] { return bank->webView()->request().has_value() && !bank->webView()->isLoading(); }));
-  for (const auto& request : server_->requests()) {
-    // The number consists of digits only, which URL encoding leaves unchanged, so a plain search
-    // of the raw query would find it.
-    EXPECT_EQ(request.rawQuery.find("110101199003071234"), std::string::npos);
-  }
+  EXPECT_FALSE(sentAnywhere("110101199003071234"));
+  EXPECT_FALSE(sentAnywhere("张三丰"));
   EXPECT_FALSE(storedAnywhere("110101199003071234"));
   EXPECT_FALSE(storedAnywhere("张三丰"));
 }
@@ -95,4 +125,29 @@
   EXPECT_EQ(navigation_->topViewController(), tab_);
 }
 
+// A person who fills in the form and goes back leaves nothing behind, in the next form either.
+TEST_F(UserIDViewControllerTest, LeavingTheFormKeepsNothingTyped) {
+  auto form = push();
+  driver().type(form->nameTF(), "张三丰");
+  driver().type(form->IDTF(), "110101199003071234");
+  const auto& views = navigation_->navigationBar()->leftItemViews();
+  ASSERT_FALSE(views.empty());
+  driver().tap(views.front());
+  driver().advance(1);
+  ASSERT_EQ(navigation_->topViewController(), tab_);
+  EXPECT_FALSE(sentAnywhere("110101199003071234"));
+  EXPECT_FALSE(sentAnywhere("张三丰"));
+  EXPECT_FALSE(storedAnywhere("110101199003071234"));
+  EXPECT_FALSE(storedAnywhere("张三丰"));
+  auto next = push();
+  EXPECT_EQ(next->nameTF()->text(), "");
+  EXPECT_EQ(next->IDTF()->text(), "");
+}
+
+// The searches of the queries expect to find nothing, so the decoding under them is checked here.
+TEST_F(UserIDViewControllerTest, QueryEscapesAreDecodedForTheSearch) {
+  EXPECT_EQ(percentDecoded("name=%E5%BC%A0%E4%b8%89%e4%B8%B0&x=1"), "name=张三丰&x=1");
+  EXPECT_EQ(percentDecoded("50%&%4z%2"), "50%&%4z%2");
+}
+
 }  // namespace
